Sharpness scores are misleading for interlaced video. When something moves, the two fields of a frame show it at different moments, so its edges turn into comb teeth, and the Laplacian counts those teeth as detail. A moving frame can therefore outscore a still, crisp one from the same shot, which is the opposite of what the score is for.

Frames that the decoder marks as interlaced should be scored without the offset between their fields adding to the result. Frames without that mark must keep the scores they get today.

Measure hands the complete decoded frame to the scaler, using f->height rows and f->linesize, and takes the variance of the Laplacian of the grey copy. That is sound when all rows were captured at one moment. In an interlaced frame, the even rows and the odd rows are two fields captured at different moments. Where the picture moves, neighbouring rows disagree, and a four-neighbour Laplacian reacts very strongly to rows that alternate.

The error also points the wrong way. Motion should lower the score through blur, but here it raises the score, because faster movement widens the comb teeth. ConversionEngine stores the result in scene.sharpness and measures further frames up to scene.searchEndUs, probably to keep the sharpest one. For interlaced sources, that search would lean towards the frames with the most motion.

A 640x480 frame shows the size of the effect. The scale is 1.0, so the grey copy keeps all 480 rows. Suppose that the fields differ so much that the copy's rows alternate between 60 and 100, with no horizontal detail. The Laplacian is then 80 on the rows of 100 and -80 on the rows of 60. The 478 inner rows split evenly, so the mean is 0 and the variance is 6400, although neither field contains an edge. If only the upper field is read, every row is 60 and the score is 0.

Downscaling weakens the comb but does not remove it. A 1920x1080 frame becomes 640x360, so each grey row averages about three source rows, two from one field and one from the other. With the same 60 and 100, the grey rows alternate between roughly 73 and 87. That gives Laplacians of about 28 and -28, and a variance near 784 where the right answer is 0. A stronger reduction would therefore only shrink the error, and it would also blur away the detail that the score needs.

I prefer to measure one field. Doubling each plane's line size and passing the number of rows in the upper field lets the scaler skip the other field, with no extra buffer and no deinterlacing filter. Averaging the two fields together would mix two moments and look like blur. Scoring both separately would cost a second scaling pass for pictures that are only one field period apart. The upper field is the safe choice because it starts at row 0 and receives the extra row when the height is odd: 5 rows give 3, and 1 row still gives 1. For 4:2:0 video the chroma planes need the same doubled step, and rounding up keeps the last chroma row that is read inside the plane.

The size of the grey copy needs some care. I keep computing the scale from the full frame height, so a 1080-row interlaced frame still gives a 640x360 copy, now made from 540 rows. Its score then stays reasonably comparable with that of an unmarked frame in the same shot. A 720x576 frame would ask for 512 rows when the field has only 288, and enlarging would invent smooth rows, so the height is limited to the number of rows read. For unmarked frames this limit is f->height, which the scaled height cannot exceed, so their arguments to the scaler, and with them their scores, stay as they are.

The decision rests on the decoder's mark. FFmpeg headers that define AV_FRAME_FLAG_INTERLACED carry it as a bit in flags, while older ones have the interlaced_frame member, so a preprocessor check covers both. Looking for combing in the pixels instead would need a threshold, and fine horizontal stripes could trigger it. A progressive picture that is marked as interlaced loses some vertical detail, but frames of its shot probably share the mark and so still rank fairly against each other.

A test should score a frame with alternating rows twice, with and without the mark, and expect about 0 with it and a large value without it. It should also cover an odd height, a 4:2:0 frame, and one meter measuring a marked frame and then an unmarked one, since the scaler's source height changes between those calls. A marked frame of 4 rows leaves only 2 to measure, so it has no inner pixels and scores 0.

@@ -1,7 +1,9 @@
 /*
  * Scores how sharp a decoded frame is. The frame is shrunk to a small grey picture, and the score
  * is the variance of that picture's Laplacian: edges spread the values widely, while flat areas
- * and even ramps give zero. The scaler context and grey buffer stay in the meter between calls.
+ * and even ramps give zero. Of an interlaced frame only one field is measured, because the offset
+ * between the fields of a moving picture would count as edges. The scaler context and grey buffer
+ * stay in the meter between calls.
  */
 #include "app/video/FrameSharpness.h"
 
@@ -37,6 +39,40 @@
     return double(squares) / n - mean * mean;
 }
 
+namespace {
+
+// Whether the decoder marked the frame as two fields woven together row by row.
+bool IsInterlaced(const AVFrame& f)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    // Headers that define the flag deprecate or lack the member used below.
+    return (f.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return f.interlaced_frame != 0;
+#endif
+}
+
+// The rows of a frame to measure, in the form the scaler takes them.
+struct TSourceRows {
+    int count;
+    int lines[4];
+};
+
+// All rows of a progressive frame, or the upper field of an interlaced one.
+TSourceRows SelectRows(const AVFrame& f)
+{
+    // Stepping over every second row leaves rows 0, 2, 4 and so on. With an odd height the upper
+    // field has the extra row, hence the rounding up: 5 rows give 3.
+    const int step = IsInterlaced(f) ? 2 : 1;
+    TSourceRows rows{(f.height + step - 1) / step, {}};
+    // The chroma rows are interleaved like the luma rows, so every plane takes the same step.
+    for (int i = 0; i < 4; ++i)
+        rows.lines[i] = f.linesize[i] * step;
+    return rows;
+}
+
+} // namespace
+
 TSharpnessMeter::~TSharpnessMeter()
 {
     if (m_context && ff::sws_freeContext)
@@ -51,10 +87,13 @@
     const double scale = std::min({1.0, double(MaxSide) / f->width, double(MaxSide) / f->height});
     // A very narrow frame could round to 0, hence the floor of 1.
     const int width = std::max(1, int(std::lround(f->width * scale)));
-    const int height = std::max(1, int(std::lround(f->height * scale)));
-    // Area averaging, as a box filter: every pixel of the frame counts once,
-    // and grain averages out where edges stay.
-    m_context = ff::sws_getCachedContext(m_context, f->width, f->height, static_cast<AVPixelFormat>(f->format), width,
+    // The full frame sets the size for a single field too, so that scores stay comparable; but a
+    // field with fewer rows than that is not enlarged.
+    const TSourceRows rows = SelectRows(*f);
+    const int height = std::clamp(int(std::lround(f->height * scale)), 1, rows.count);
+    // Area averaging, as a box filter: every pixel of the selected rows
+    // counts once, and grain averages out where edges stay.
+    m_context = ff::sws_getCachedContext(m_context, f->width, rows.count, static_cast<AVPixelFormat>(f->format), width,
                                          height, AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr, nullptr);
     if (!m_context)
         return false;
@@ -64,7 +103,7 @@
     m_grey.resize(std::size_t(stride) * height + 256);
     std::uint8_t* planes[4] = {m_grey.data(), nullptr, nullptr, nullptr};
     const int lines[4] = {stride, 0, 0, 0};
-    if (ff::sws_scale(m_context, f->data, f->linesize, 0, f->height, planes, lines) != height)
+    if (ff::sws_scale(m_context, f->data, rows.lines, 0, rows.count, planes, lines) != height)
         return false;
     sharpness = LaplacianVariance(m_grey.data(), width, height, stride);
     return true;
